The password dialog leaves the user guessing when OK cannot finish. An empty entry does nothing, and a failed allocation does nothing visible either, but it also drops the password that was stored before. The field also accepts more characters than are kept, so a long password is cut silently. If there is no memory for the dialog itself, AskPassword returns as if the user had cancelled. Limit typing to what is kept, return the user to the field after a failed OK, keep the earlier password when storing fails, and report both memory shortages. AskPassword's results stay the same.

AcceptPassword has three outcomes today, and only one of them is visible to the user. When the entry is stored, EndDialog closes the dialog. When the entry is empty, the function returns at once, and when the entry cannot be stored, the final test on sfx.password fails and nothing follows. In the last two cases the dialog simply stays open, so OK looks like a dead button, and the user has no way to tell a missing entry from a shortage of memory.

The failed allocation also does damage. ReleasePassword runs before GlobalAlloc, so by the time the allocation fails, the password from an earlier prompt is already gone. Suppose "maple" is stored, the user enters "tulip", and the request for 6 bytes fails. Under the present lines sfx.password ends up 0 and the dialog stays open without a word. If GlobalLock fails instead, the new block is not freed either, because nothing refers to it any more.

I therefore move the storing into a function of its own that allocates, locks and copies first, and calls ReleasePassword only when the copy is complete. In the same example sfx.password still points to "maple" after the failure, a message box appears, and the focus goes back to the field. The price is that both blocks exist for a moment, which is at most 255 extra bytes, and that is a fair exchange for not losing the old value. A block that cannot be locked is now freed.

For the message inside the dialog I use NotEnoughMemoryText with ProgramCaption, both of which the included headers declare. FatalError would be the other choice, but it never returns, and here the dialog is still open and the user can press OK again after closing another program. I choose the exclamation icon for the same reason. Boxes with the stop icon count towards a non-zero exit status, and a shortage that the user gets past with a second OK should not mark the run as failed.

For the empty entry, a message box would be too much. Moving the focus to the field is enough to show what is missing, and it saves the user a click when OK was pressed with the mouse. Disabling OK while the field is empty is another possibility, but it would mean tracking change notifications from the edit control in PasswordDlgProc, and it would do nothing for the memory case.

The length problem sits between the field and GetDlgItemText. The call passes PASSWORD_BUFFER - 1, which is 255, and that limit probably counts the terminating NUL, so 254 characters arrive. PasswordDlgProc sets no limit on the field, so a user who types 300 characters gets a password made of the first 254 and no hint of it. That password then probably fails the later check for no apparent reason. With EM_LIMITTEXT sent during WM_INITDIALOG, the field stops at 254 characters. I derive the 255 in the GetDlgItemText call from the same constant, so its value does not change and the two limits cannot drift apart.

The last silent case is in AskPassword. When GlobalAlloc or GlobalLock gives nothing for the dialog template, the dialog is skipped and the function returns 0, the same answer as for Cancel. The callers in entry/inspect.cpp and ui/maindlg.cpp only test for a zero result, so I keep the 0 and show NoMemoryForResourcesText first, the text that the failed area allocation at the top of the function already uses. Here I do want the stop icon, because no prompt was possible. The inspect path returns RunExitStatus(), which then probably reports a failure where it treats the case as a cancellation today. A call that fails this way therefore now shows a box, and that is the one difference its callers can notice. I also state the meaning of 1 and 0 in a comment above the function.

The successful path keeps its behaviour. The entry is copied with its NUL, the local text is overwritten whether or not the storing succeeds, and EndDialog still gets 1. Cancel still ends the dialog with 0. An entry placed in the field by the program rather than typed may bypass the edit limit, and GetDlgItemText then cuts it exactly as it does now.

A test should pin down four things. OK on an empty field leaves the dialog open with the focus in field 402. A failed allocation during OK keeps an earlier password, shows one box and does not raise WinStopBoxesShown. A second OK after that failure stores the new entry and returns 1. A failed template allocation returns 0 and raises WinStopBoxesShown by one. The typing limit deserves a check with 254 and 255 characters, provided that the edit control of the stand-in honours EM_LIMITTEXT, which I still have to confirm.

@@ -6,7 +6,13 @@
 #include "extract/extract.h"
 #include "inflate/inflate.h"
 
-enum { ID_PASSWORD_EDIT = 402, PASSWORD_BUFFER = 256 };
+enum {
+  ID_PASSWORD_EDIT = 402,
+  PASSWORD_BUFFER = 256,
+  // The most characters the field takes. AcceptPassword reads one more byte, for the NUL, so
+  // whatever can be typed is also kept.
+  PASSWORD_LIMIT = PASSWORD_BUFFER - 2,
+};
 
 // Overwrites the stored password before its block is freed, so that it does not linger in
 // memory the program no longer uses.
@@ -21,23 +27,51 @@
   GlobalFree(block);
 }
 
+// Stores the entry in a block of its own. The earlier password is released only once the new
+// copy is complete, so a failure (FALSE) leaves it as it was.
+static BOOL StorePassword(const char* text, size_t length) {
+  HGLOBAL block = GlobalAlloc(GPTR, (DWORD)length + 1);
+  if (!block) return FALSE;
+  char* copy = (char*)GlobalLock(block);
+  if (!copy) {
+    GlobalFree(block);
+    return FALSE;
+  }
+  memcpy(copy, text, length + 1);
+  ReleasePassword();
+  sfx.password = copy;
+  return TRUE;
+}
+
+// Puts the user back in the field after an OK that could not end the dialog.
+static void ReturnToField(HWND dialog) {
+  SetFocus(GetDlgItem(dialog, ID_PASSWORD_EDIT));
+}
+
 static void AcceptPassword(HWND dialog) {
   char text[PASSWORD_BUFFER];
-  GetDlgItemText(dialog, ID_PASSWORD_EDIT, text, PASSWORD_BUFFER - 1);
+  GetDlgItemText(dialog, ID_PASSWORD_EDIT, text, PASSWORD_LIMIT + 1);
   size_t length = strlen(text);
-  if (!length) return;
-  ReleasePassword();
-  HGLOBAL block = GlobalAlloc(GPTR, (DWORD)length + 1);
-  if (block) sfx.password = (char*)GlobalLock(block);
-  if (sfx.password) memcpy(sfx.password, text, length + 1);
+  if (!length) {
+    ReturnToField(dialog);
+    return;
+  }
+  BOOL stored = StorePassword(text, length);
   volatile char* p = text;
   while (length--) *p++ = 0;
-  if (sfx.password) EndDialog(dialog, 1);
+  if (stored) {
+    EndDialog(dialog, 1);
+    return;
+  }
+  // No stop icon: the user can try again, and the run has not failed yet.
+  MessageBox(dialog, NotEnoughMemoryText, ProgramCaption, MB_OK | MB_ICONEXCLAMATION);
+  ReturnToField(dialog);
 }
 
 BOOL CALLBACK PasswordDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     CentreDialog(dialog);
+    SendDlgItemMessage(dialog, ID_PASSWORD_EDIT, EM_LIMITTEXT, PASSWORD_LIMIT, 0);
     return 1;
   }
   if (message == WM_COMMAND) {
@@ -47,6 +81,8 @@
   return 0;
 }
 
+// Result 1 when a password was entered or the archive needs none. Result 0 when the user
+// cancelled, or when there was no memory to show the dialog, which is reported here.
 uint8_t AskPassword(HWND owner) {
   if (!sfx.encrypted) return 1;
   uint8_t* area = (uint8_t*)LocalAlloc(LPTR, PACKED_PASSWORD_AREA);
@@ -69,6 +105,8 @@
     memcpy(dialogTemplate, area, PACKED_PASSWORD_AREA);
     result = DialogBoxIndirect(sfx.instance, block, owner, PasswordDlgProc);
     GlobalUnlock(block);
+  } else {
+    MessageBox(owner, NoMemoryForResourcesText, ProgramCaption, MB_OK | MB_ICONSTOP);
   }
   if (block) GlobalFree(block);
   sfx.outputPtr = 0;
